The pause menu trusts whatever state it finds. If the screen becomes shorter while the game is paused, the panel follows a taller screen but not a shorter one, so it can stay below the bottom edge with its buttons out of reach. The dimming alpha can then exceed 1, and with a screen height of 0 it is not finite. A cursor position that matches none of the three buttons hides the highlight and leaves fire and the direction keys without effect. The menu should recover from each of these by itself, and ordinary pausing should look and behave as it does now.

The menu keeps two pieces of state between updates, `m_pauseY` and `m_pauseCursor`, and combines the first with the current screen height on every call. Neither is checked against what the menu can actually show. The screen globals are recomputed by every render, so the height can probably change while the menu is up, for instance when the window is resized or the display mode flips. A position that was right for the old height is then simply kept.

The slide shows the cause most clearly. With `m_pauseDir` at 1, the only rule is that `m_pauseY` grows by `kPanelStep` while it is less than `H / 2`. A screen that gets taller is followed, because the panel is above the new centre again. A screen that gets shorter is not, because no branch for the opening direction ever moves the panel up. The player still has the back action, but the pointer cannot reach buttons that lie below the bottom edge.

Take a height of 600 and a panel that starts at -64. It moves in steps of 24 and settles at 320, the first position not less than 300. If the height then drops to 250, the present code leaves the panel at 320, which is 70 below the bottom edge, and the dimming alpha becomes 320 / 200, or 1.6. With the new rule the panel moves up 24 per update while the result is still at or below the centre of 125. It takes eight steps and settles at 128, because another step would give 104. The alpha is held at 1 on the way and ends at 0.64.

I prefer sliding back to assigning `H / 2` directly. The resting position is normally a little below the exact centre, 320 rather than 300, so an assignment would shift every ordinary pause. Moving up only when `pauseY - kPanelStep` is still at least the centre leaves every position from the centre up to, but not including, one step below it alone. That range is where the opening slide normally ends, so the settled panel does not move, and the two directions cannot undo each other and make it oscillate.

The dimming needs two limits. The cap at 1 covers the updates in which the panel is still returning. The height test covers a division by 0: at `m_pauseY` -64 and height 0 the present expression gives infinity, and at position 0 it would give NaN. I write the test as `!(height > 0)` so that a NaN height is rejected as well. The result is then 0, since there is no screen to darken. For a height of 600 and positions up to 320 the alpha is at most about 0.67, so the cap never applies there.

With a height of 0 the centre is also 0, so a panel at 320 moves up to 8 and waits. Once a real height returns, the existing downward slide brings it back to the middle. That needs no special case, and I would rather not freeze the panel and add another state to reason about.

The cursor is a different kind of gap. The range check around the highlight already allows for a value outside -1 to 1, but it only skips the drawing. With a cursor of 5, no button matches in `p_PausePress`, and the cursor moves probably start only from the three known positions, so nothing corrects the value. I set it to 0 before the highlight is drawn, which also makes the index into `xs` safe without the surrounding condition. The centre is the right fallback because fire there resumes play. Falling back to -1 could end a game on a stray press.

Tests should pin down the 600 to 250 case, including the resting position of 128 and an alpha that never exceeds 1. They should also check that a settled panel at 320 stays put at height 600, that height 0 records a finite alpha, and that a cursor of 5 becomes 0 with the highlight drawn in the same update. The closing slide keeps its present steps, so existing checks on it should hold.

@@ -5,6 +5,10 @@
 // other two), handles that update's input and records its drawing; each ends with the draw state reset.
 // Presses go through the two latches: a pointer press sets m_touchHeld, a key press m_keyHeld, and nothing
 // acts again until they are released.
+//
+// The pause menu keeps its panel's place and its cursor between updates, while the screen may change its
+// height. It puts right what no longer fits: a panel too far down slides back up to the centre, the
+// dimming stays within 0..1, and a cursor on no button returns to the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,21 @@
 };
 const Tint kBarTints[3] = {{255, 255, 10, 0.6f}, {255, 150, 10, 0.7f}, {10, 150, 255, 0.6f}};
 
+// The alpha of the pause menu's dimming with the panel at `pauseY`: never above 1, even while the panel
+// is still where a taller screen left it, and 0 on a screen without a height.
+float pause_dimming(int pauseY, float height) {
+    if (!(height > 0)) return 0;   // NaN ends here too
+    return std::min(1.0f, std::abs(pauseY) / (0.8f * height));
+}
+
+// The open panel's place after one more update: down until it reaches the centre, and up again when the
+// screen has become shorter. It rests less than one step below the centre, so the two never alternate.
+int slide_to_centre(int pauseY, float centre) {
+    if (pauseY < centre) return pauseY + kPanelStep;
+    if (pauseY - kPanelStep >= centre) return pauseY - kPanelStep;
+    return pauseY;
+}
+
 }  // namespace
 
 using game::to_int;
@@ -45,10 +64,10 @@
     const float W = zk_Dravo_jscrw, H = zk_Dravo_jscrh;
     const PauseLayout& layout = m_landscape == 1 ? kLandscape : kPortrait;
     p_ResetDraw();
-    p_SetCol(0, 0, 0, std::abs(m_pauseY) / (0.8f * H));                  // 1. dimming
+    p_SetCol(0, 0, 0, pause_dimming(m_pauseY, H));                       // 1. dimming
     p_Rect(0, 0, W, H);
     if (m_pauseDir == 1) {                                               // 2. slide
-        if (m_pauseY < H / 2) m_pauseY += kPanelStep;
+        m_pauseY = slide_to_centre(m_pauseY, H / 2);
     } else if (m_pauseY < kPanelHome + 1) {
         m_paused = 0;
     } else {
@@ -89,17 +108,18 @@
 
 // 4. The buttons around the panel's centre: the highlight under the cursor, resume in the centre, end
 // the game on the left, options on the right (`side` to either side and `lift` above the centre).
+// A cursor that stands on none of the three goes to the centre first: there fire resumes play, and the
+// cursor can move again.
 void c_MyApp::p_PauseButtons(float side, float lift) {
     const float W = zk_Dravo_jscrw, P = static_cast<float>(m_pauseY);
     const float leftX = static_cast<float>(to_int(W / 2 - side));
     const float rightX = static_cast<float>(to_int(W / 2 + side));
     const float sideY = P - lift;
-    if (m_pauseCursor >= -1 && m_pauseCursor <= 1) {
-        const float xs[3] = {leftX, W / 2, rightX};
-        p_SetSize(2.5f);
-        p_SetCol(255, 255, 100, 1);
-        p_DrawImg(kIconsSlot, xs[m_pauseCursor + 1], m_pauseCursor == 0 ? P : sideY, 6);
-    }
+    if (m_pauseCursor < -1 || m_pauseCursor > 1) m_pauseCursor = 0;
+    const float xs[3] = {leftX, W / 2, rightX};
+    p_SetSize(2.5f);
+    p_SetCol(255, 255, 100, 1);
+    p_DrawImg(kIconsSlot, xs[m_pauseCursor + 1], m_pauseCursor == 0 ? P : sideY, 6);
     p_SetSize(2);
     p_SetCol(50, 50, 250);
     if (p_PausePress(p_Button(kIconsSlot, W / 2, P, 3) != 0, 0) != PausePress::kNone) {   // resume
